When text is too long for a VarChar cell, setString cuts it after a fixed number of UTF-16 units. If the cut falls inside a surrogate pair, such as an emoji, the cell keeps only the first half of that character. Reading the cell back then gives malformed text that shows as a broken glyph and cannot be converted cleanly to UTF-8. Over-long text should be cut so that a character that does not fit completely is left out, and the freed space should be zeroed. Text that fits must be stored exactly as it is today.

FieldType::setString decides how many units to copy with qMax(0, qMin(length, count)), so over-long text is always cut after exactly length units. That is a count of UTF-16 units, not of characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and nothing in the computation looks at what the units contain. When the high surrogate is the last unit that fits, it is stored and its partner is lost.

Take a cell of length 4 and the text "abc" followed by U+1F600, whose units are 0xD83D and 0xDE00. The count is 5, so copied is 4 today and the cell holds a, b, c and 0xD83D. Reads stop at the first zero unit or at length, so the text that comes back ends in an unpaired surrogate. With the new rule copied is 3, the cell holds a, b, c and one zero unit, and the text reads back as "abc".

The cut belongs in setString rather than in its callers. Field storage, the field convertor, the master index columns and dbtool all hand text to this function together with the cell length, so each of them would otherwise need the same check. Repairing the text on reading is worse, because the damaged unit would still sit in the cell, and getSharedString wraps the cell memory without copying and so has no copy to repair. Refusing the text is not an option either, because callers rely on over-long text being cut silently.

I put the decision in a file-local helper, storedStringLength, which returns the number of units to copy. It returns one unit less than length only when the unit before the cut is a high surrogate and the unit after it is a low one. QChar already offers isHighSurrogate and isLowSurrogate, so no surrogate ranges need to be spelled out. Looking at both units matters: a high surrogate followed by anything else is already unpaired in the source, and dropping it would alter the text for no gain.

Text that fits must go through untouched, even if its last unit is a lone surrogate. A cell written under the present rule may contain exactly that, and copying its text into another cell of the same length gives count equal to length. The helper returns count in that case before it examines any unit, so such a copy stays exact. The early return also guarantees that units[length] is read only when count is greater than length, so the check never reads past the source.

The other limits keep their present meaning. A count of zero or less still copies nothing, and a length below 1 still returns before the helper is called, so units[length - 1] is always a valid access. A cell of length 1 given a single surrogate pair now becomes empty, where today it receives half a character. That follows from the rule, since the character cannot fit there. The memset needs no new arithmetic: it fills length - copied units, which covers the freed unit too.

The cell size and layout do not change, and rows already saved are not rewritten. One consequence does need checking in the index code: a row that already holds a half pair probably no longer matches a search for the same over-long text, because the search key now ends one unit earlier. Newly written rows and keys are cut by the same rule, so they agree with each other. The header comment on the raw overload says that it stores min(length, count) units, which will be one too many for a split pair, so its wording should follow separately.

A test should store "abc" plus U+1F600 in a cell of length 4 and expect "abc" and a zero last unit, starting from a cell filled with non-zero data. The same text in a cell of length 5 should come back whole, with copied equal to 5 before and after. Further cases should cover a lone high surrogate at the end of text that fits, a high surrogate before the cut followed by an ordinary letter, and a pair in a cell of length 1.

@@ -3,7 +3,8 @@
  * cell holds `length` UTF-16 units, zero-padded after shorter text and with no terminator when
  * full; reads stop at the first zero unit or at length. getString copies the units, while
  * getSharedString wraps the cell memory without copying, so its result depends on that memory
- * staying alive and unchanged.
+ * staying alive and unchanged. setString cuts text that is too long for the cell, but not between
+ * the two halves of a surrogate pair: a character that does not fit completely is left out.
  */
 #include <database/fieldtype.h>
 
@@ -20,6 +21,30 @@
     while (count < length && units[count] != 0)
         ++count;
     return count;
+}
+
+// True when a cut before units[position] would part the two halves of a surrogate pair.
+// Both units[position - 1] and units[position] must belong to the text.
+bool splitsSurrogatePair(const ushort *units, int position)
+{
+    return QChar::isHighSurrogate(units[position - 1])
+        && QChar::isLowSurrogate(units[position]);
+}
+
+// How many of the count units of a text go into a cell of length units; length is positive.
+int storedStringLength(const ushort *units, int count, int length)
+{
+    // A negative count stores nothing.
+    if (count <= 0)
+        return 0;
+    // Text that fits is stored as it is, even if it ends in a lone surrogate, so the text of
+    // one cell can be copied exactly into another.
+    if (count <= length)
+        return count;
+    // Half a pair is not a character: the cell ends one unit earlier instead.
+    if (splitsSurrogatePair(units, length))
+        return length - 1;
+    return length;
 }
 
 } // namespace
@@ -115,11 +140,13 @@
     // A non-positive length writes nothing.
     if (length < 1)
         return;
-    // Longer text is cut to length units; a negative count copies nothing.
-    const int copied = qMax(0, qMin(length, count));
+    // Longer text is cut to length units, or to one less where the cut would split a
+    // surrogate pair; a negative count copies nothing.
+    const int copied = storedStringLength(units, count, length);
     ushort *target = static_cast<ushort *>(cell);
     if (copied > 0)
         std::memcpy(target, units, size_t(copied) * sizeof(ushort));
-    // The rest of the cell is zeroed, so reads stop where the text ends.
+    // The rest of the cell is zeroed, so reads stop where the text ends. This includes the
+    // last unit when a surrogate pair was left out.
     std::memset(target + copied, 0, size_t(length - copied) * sizeof(ushort));
 }
